The room tests repeat themselves. The box comparison spells out the same tolerance check for six coordinates, both tests set up a snapshot by hand before they look at it, and the shut opening is checked by its own copy of the scene text outside the table of bad shapes. Remove that repetition so that another bad shape costs one table entry. The present checks, scene texts, expected log lines and tolerance must stay. The opening should get the same treatment as the bad rooms: a cleared log first, and no room gathered. A failed box comparison must still tell which corner is wrong.

The repetition sits in three spots. `expect_box` has six `EXPECT_NEAR` lines that differ only in the corner and the axis. Both tests declare a `SceneSnapshot`, pass it to `gather_scene` and then read it. The second test has a loop over `cases`, but the bad `Opening` sits after that loop with its own `load` call and its own `logged` check. None of this is wrong today, yet a new bad shape that is not a `Room` has no place in the table and would probably be pasted below it as well.

The table cannot hold the opening because the loop fixes the object name: it builds `{ name: R, components: [` around the `room` text, whereas the opening's log line begins with `O (Opening)`. The field is also called `room`, which would be misleading for an `Opening`. So I give each case a `name` and a `component`, and the loop builds the scene text from both. An alternative is to name the object `R` in all three cases and expect `R (Opening)`, but that alters an expected text for no gain, so I keep the `O`.

The texts that reach `load` do not change. For the first case the present loop yields an object list with `{ name: R, components: [{ type: Room, size: [4, -1, 4] }] }`, and name plus component join to exactly the same string. For the opening, name `O` and component `{ type: Opening, size: [1, -2, 1] }` give `{ name: O, components: [{ type: Opening, size: [1, -2, 1] }] }`, which is what the separate `load` call passes now. The expected lines are carried over character for character, including the default wall of 0.15 in the first one.

Two things do change for the opening, and both make the test slightly stricter. `Log::clear_capture()` now runs before its scene is loaded, so its message has to come from that load. The check for an empty `rooms` vector now covers it too. That scene holds no `Room` component, so nothing can fill the vector from it, and the check follows from the scene itself. It says little about openings, but it does confirm that a scene with a shut opening can be gathered, and it saves a special case in the loop.

For the snapshot I add a small function, `gathered()`, that returns a `SceneSnapshot` by value. `gather_scene` takes an output parameter so that the caller can reuse the object, which suits a window that gathers every frame. A test that gathers once per scene has no use for that. The struct consists of vectors, plain values and pointers, so returning it is cheap and safe. I make it a free function beside `expect_box` rather than a fixture method, because it needs nothing from the fixture and `FrontendRooms` can stay a plain alias of `test::WorldTest`.

For the box, `expect_point` compares one corner, and `expect_box` calls it for `min` and `max`. The signature of `expect_box` stays, so the three calls in the first test are untouched, and so is the tolerance of `1e-4f`. A loop over member pointers would be shorter still, but then a failure would no longer name the axis in the expression that `EXPECT_NEAR` prints.

That printed expression needs some care. Today a wrong upper corner of the window box fails with `b.max.y` in the message, followed by `window`. Inside `expect_point` the expression reads `got.y` for either corner, which alone would lose information. So `expect_box` appends the corner to the label, and the same failure shows `got.y` together with `window max`. The box, the corner and the axis can all still be read from the output.

No further test is needed, since this code is itself the test. What has to hold is that both tests pass as before, that the two room cases and the opening case each still require their exact log line, and that a failing case prints its component text. I keep the test names too, so any filter that selects them still works.

@@ -10,13 +10,22 @@
 
 using FrontendRooms = test::WorldTest;
 
+void expect_point(Vec3 got, Vec3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
 void expect_box(const Bounds& b, Vec3 min, Vec3 max, const char* what) {
-    EXPECT_NEAR(b.min.x, min.x, 1e-4f) << what;
-    EXPECT_NEAR(b.min.y, min.y, 1e-4f) << what;
-    EXPECT_NEAR(b.min.z, min.z, 1e-4f) << what;
-    EXPECT_NEAR(b.max.x, max.x, 1e-4f) << what;
-    EXPECT_NEAR(b.max.y, max.y, 1e-4f) << what;
-    EXPECT_NEAR(b.max.z, max.z, 1e-4f) << what;
+    expect_point(b.min, min, std::string(what) + " min");
+    expect_point(b.max, max, std::string(what) + " max");
+}
+
+// What the window gathers of the scene loaded last.
+SceneSnapshot gathered() {
+    SceneSnapshot s;
+    gather_scene(s);
+    return s;
 }
 
 TEST_F(FrontendRooms, ARoomAndItsOpeningsStandInTheWorldAsTheirObjectsDo) {
@@ -37,8 +46,7 @@
     transform: { rotation: [0, 30, 0] }
     components: [{ type: Room, size: [4, 2, 4] }]
 )");
-    SceneSnapshot s;
-    gather_scene(s);
+    const SceneSnapshot s = gathered();
     ASSERT_EQ(s.rooms.size(), 1u);
     expect_box(s.rooms[0].outer, {7, 0, -2}, {13, 2, 2}, "outer");
     expect_box(s.rooms[0].inner, {7.25f, 0, -1.75f}, {12.75f, 2, 1.75f}, "inner");
@@ -50,22 +58,23 @@
 
 TEST_F(FrontendRooms, ARoomOfNoShapeIsReportedAndHidesNothing) {
     struct Case {
-        const char* room;
+        const char* name;
+        const char* component;
         const char* line;
     } cases[] = {
-        {"{ type: Room, size: [4, -1, 4] }", "R (Room): size [4, -1, 4] with walls 0.15 thick is not a room; it hides nothing"},
-        {"{ type: Room, size: [4, 2, 4], wall: 2 }", "R (Room): size [4, 2, 4] with walls 2 thick is not a room; it hides nothing"},
+        {"R", "{ type: Room, size: [4, -1, 4] }",
+         "R (Room): size [4, -1, 4] with walls 0.15 thick is not a room; it hides nothing"},
+        {"R", "{ type: Room, size: [4, 2, 4], wall: 2 }",
+         "R (Room): size [4, 2, 4] with walls 2 thick is not a room; it hides nothing"},
+        {"O", "{ type: Opening, size: [1, -2, 1] }",
+         "O (Opening): size [1, -2, 1] is not a size; the opening is shut"},
     };
     for (const Case& c : cases) {
         Log::clear_capture();
-        load(std::string("objects:\n  - { name: R, components: [") + c.room + "] }\n");
-        EXPECT_TRUE(logged(c.line)) << c.room;
-        SceneSnapshot s;
-        gather_scene(s);
-        EXPECT_TRUE(s.rooms.empty()) << c.room;
+        load(std::string("objects:\n  - { name: ") + c.name + ", components: [" + c.component + "] }\n");
+        EXPECT_TRUE(logged(c.line)) << c.component;
+        EXPECT_TRUE(gathered().rooms.empty()) << c.component;
     }
-    load("objects:\n  - { name: O, components: [{ type: Opening, size: [1, -2, 1] }] }\n");
-    EXPECT_TRUE(logged("O (Opening): size [1, -2, 1] is not a size; the opening is shut"));
 }
 
 }  // namespace
